bench_class prints its goals next to its figures, but it exits with 0 whatever they are, so a script cannot tell a good run from a bad one. It also takes figures from runs that went wrong: records that were not written, a scan that read fewer records than it should, or "with a class folder" lessons that kept no record. Please have it judge the stated time and memory goals and exit with 0 when they are met, 1 when one is missed, and 2 when a figure cannot be trusted, with the reason on stderr. The existing figure lines should keep their wording.

The benchmark states its goals only in words. The figure for writing one record is printed with its median and slowest time, and then the program moves on. The last thing `main` does is `return 0`, after a ratio that nobody compares with anything. A person reading the terminal can notice a missed goal, but a script cannot.

The second weakness matters more, because it makes a good-looking figure wrong. `writeFileAtomically` returns an empty string on success and the system's message on failure, yet both places that call it here drop the result. If the scratch disk fills up after 6,000 of the 10,000 records, the loop still runs to its end. The scan then reads about 6,000 runs and looks faster than it should. The printed number of runs does give this away, but only to someone who compares it with the heading.

The step comparison has the same hole in a less obvious form. The lessons "with" a class folder depend on a settings file whose `conf.open` result is ignored. If that file cannot be written, or the settings are not picked up, the second series of lessons runs without a class folder too. The ratio then comes out near 1.00, which is exactly the result the benchmark hopes for. A comparison that looks best when it measures nothing needs a check of its own.

I therefore separate two outcomes: a goal missed and a figure not to be trusted. A small `Verdict` class keeps both. `judge` compares a figure with its goal, prints a line and remembers a miss; `fail` writes a reason to stderr and remembers that the run is unsound. `finish` prints the last line and returns 2, 1 or 0. The unsound case takes precedence, because a missed goal in a run that lost records says nothing about the program.

A simpler way would be to assert on every condition, but that ends the process at the first slow figure and mixes up the two outcomes. On a slow machine I still want to see all the figures, so `judge` never stops the run. Only a failure that leaves nothing sensible to measure ends it early: no scratch folder, a record that cannot be written, or no settings file. In those cases `main` returns through `finish`, so the exit code and the last line follow the same rule.

The comparison is strict, because the figures are printed as "goal < 5" and the like. Take a median of 5.00 ms for one record: today the line appears and the exit code is 0, while under the new code `5.0 < 5` is false, "GOAL MISSED" follows the figure and the code is 1. With a median of 0.40 ms the goal is met and, if nothing else is wrong, the code stays 0. The slowest write is still printed but not judged, since one stall of the disk is not what the goal is about.

Rounding deserves a thought. The opening time is judged as the raw `openMs`. A time of 1999.7 ms can therefore count as met although a figure line rounded to whole milliseconds shows 2000. I prefer that to judging a rounded number, and a figure so close to the goal is worth a second run anyway.

Memory needs one extra condition. The helper that reads the peak ends in `return 0`, which is probably what it gives where the peak cannot be read. Without a check, the growth would then be 0 − 0 = 0 MB, and the 100 MB goal would appear met. So the growth is judged only if `peakBefore` is above zero; otherwise the run reports that the peak is unknown and ends with 2. A platform without that source of the peak will therefore always get 2, which is the honest answer for a benchmark that promises a memory figure.

For the scans, I compare the number of runs with `ClassRecords`, the same constant that bounds the writing loop. `checkScan` is applied to the first scan and to the repeated one, because a cache fault could drop records only the second time. When the count is short, the message carries the folder's error, or else the text of the first note the reader left, since that is where the cause is likely to be. The sample records should all be accepted by the parser; the benchmark already relies on that, but the first run with the check will confirm it.

For the lessons, asking once at the end whether `classLesson()` exists is not enough. The object could exist while the name dialog is refused and no run begins. `ClassLesson::start` is documented to give each run a new id, so I collect the ids in a set after every `StartExecute` and expect exactly `Lessons` of them, which is 20. In the series without a class folder I expect none, which also catches settings of the machine leaking into the baseline.

The `waitIdle` result was thrown away as well. It waits until nothing is queued or being written and returns a bool, presumably false when the time runs out. A false value now makes the run unsound, because the writer still had work ten seconds after the lessons ended. I do not claim more than that: a file the writer has moved to its outbox would also leave it idle. The class folder used here is the one that has just taken 200 writes, so that case is unlikely.

The timed sections must not change in meaning. In the loop of 200 writes the clock still covers building the JSON and writing it; the only addition inside it is a test for an empty string, which is negligible beside a file write. The step timing is not touched, since the run id is collected after `StartExecute` and before the clock of a step starts. The comment on the step function says "Seconds per step" although the value is in microseconds, so I correct it while the function takes on a richer result.

I leave the ratio of the two step figures without a limit. The benchmark says the two should not differ visibly but gives no number, and inventing one would make the exit code depend on my guess. I also keep the goal numbers in the existing sentences and repeat them in the calls to `judge`. Feeding them into the formats from constants would avoid the repetition, but it would rework long format strings for little gain.

What a user notices is the exit code, the short goal lines, the final verdict line and the messages on stderr. The sentences with the figures keep their text, so anything that picks numbers out of them should go on working. To pin the behaviour down, I would run the program with a scratch folder that does not exist and expect 2 with a reason. I would also lower a goal temporarily and expect 1, and expect 0 from a normal run on a machine that meets the goals.

@@ -9,6 +9,8 @@
 //      the GUI thread, so the two should not differ visibly.
 // Run in build/bin (the task texts), offscreen or under a display:
 //   QT_QPA_PLATFORM=offscreen bench_class [folder for scratch files, default /tmp]
+// The exit code: 0 when the goals are met, 1 when one is missed, 2 when a figure could not be
+// taken or would not show what it says (the reason is on stderr).
 
 #include "app/MainFormUnit.h"
 #include "app/appSetup.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +47,40 @@
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
     return 0;
 }
+
+constexpr int ClassRecords = 10000;
+constexpr int Lessons = 20; // with a class folder, and as many without
+
+// What the run comes to: the goals judged, and the figures that cannot be trusted.
+class Verdict
+{
+public:
+    // The figure must stay below its goal.
+    void judge(const char *what, double figure, double goal)
+    {
+        const bool met = figure < goal;
+        std::printf("  %s: %s\n", what, met ? "goal met" : "GOAL MISSED");
+        if (!met) m_missed = true;
+    }
+    void fail(const QString &why)
+    {
+        std::fprintf(stderr, "bench_class: %s\n", qUtf8Printable(why));
+        m_failed = true;
+    }
+    // Prints the last line of the run; returns the program's exit code.
+    int finish() const
+    {
+        const char *text = m_failed   ? "a figure cannot be trusted"
+                           : m_missed ? "a goal missed"
+                                      : "every goal met";
+        std::printf("verdict: %s\n", text);
+        return m_failed ? 2 : m_missed ? 1 : 0;
+    }
+
+private:
+    bool m_missed = false;
+    bool m_failed = false;
+};
 
 PupilRecord sample(int i)
 {
@@ -68,9 +105,40 @@
     return r;
 }
 
-// Seconds per step of the pass pattern, over `lessons` whole lessons.
-double stepMicroseconds(int lessons)
-{
+// Writes the record into `folder`; false, with the reason told, if it could not be written.
+bool writeRecord(const QString &folder, const PupilRecord &record, Verdict &verdict)
+{
+    const QString error =
+        writeFileAtomically(folder, recordFileName(record.run), recordToJson(record));
+    if (!error.isEmpty()) verdict.fail(QStringLiteral("a record not written: ") + error);
+    return error.isEmpty();
+}
+
+// A scan counts only if it read every record: a shorter one is quick for the wrong reason.
+void checkScan(const QString &scan, const ClassSnapshot &snapshot, Verdict &verdict)
+{
+    if (snapshot.runs.size() == ClassRecords) return;
+    const QString why = !snapshot.folderError.isEmpty() ? snapshot.folderError
+                        : snapshot.notes.isEmpty()      ? QStringLiteral("no note")
+                                                        : snapshot.notes.front().text;
+    verdict.fail(QStringLiteral("%1: %2 of %3 records read (%4)")
+                     .arg(scan)
+                     .arg(snapshot.runs.size())
+                     .arg(ClassRecords)
+                     .arg(why));
+}
+
+struct StepFigure {
+    double microseconds = 0; // the median step
+    qsizetype runs = 0;      // the lessons that kept a record of their own
+    bool idle = true;        // the writer, if any, finished in time
+};
+
+// Microseconds per step of the pass pattern, over `lessons` whole lessons.
+StepFigure stepFigure(int lessons)
+{
+    StepFigure figure;
+    QSet<QString> runs;
     TMainForm form;
     form.show();
     std::vector<double> times;
@@ -81,6 +149,8 @@
                 dialog->accept();
         });
         form.StartExecute(nullptr);
+        if (form.classLesson() && form.classLesson()->running())
+            runs.insert(form.classLesson()->record().run);
         for (int step = 1; step < 12; ++step) {
             QElapsedTimer clock;
             clock.start();
@@ -89,8 +159,10 @@
             QCoreApplication::processEvents();
         }
     }
-    if (form.classLesson()) form.classLesson()->writer()->waitIdle(10000);
-    return median(times);
+    if (form.classLesson()) figure.idle = form.classLesson()->writer()->waitIdle(10000);
+    figure.microseconds = median(times);
+    figure.runs = runs.size();
+    return figure;
 }
 
 } // namespace
@@ -102,14 +174,17 @@
     setUpApplication();
     QTemporaryDir scratch(QString::fromLocal8Bit(argc > 1 ? argv[1] : "/tmp") +
                           QStringLiteral("/bench_class-XXXXXX"));
+    Verdict verdict;
+    if (!scratch.isValid()) {
+        verdict.fail(QStringLiteral("no scratch folder: ") + scratch.errorString());
+        return verdict.finish();
+    }
     const QString folder = scratch.filePath(QStringLiteral("7b"));
     QDir().mkpath(folder);
 
     // 1. Ten thousand records.
-    for (int i = 0; i < 10000; ++i) {
-        const PupilRecord r = sample(i);
-        writeFileAtomically(folder, recordFileName(r.run), recordToJson(r));
-    }
+    for (int i = 0; i < ClassRecords; ++i)
+        if (!writeRecord(folder, sample(i), verdict)) return verdict.finish();
     const double peakBefore = peakMegabytes();
     QElapsedTimer clock;
     clock.start();
@@ -138,6 +213,13 @@
                 steps[0].helpShare);
     std::printf("the same folder scanned again, nothing changed: %.0f ms (%lld runs)\n", rescanMs,
                 static_cast<long long>(again.runs.size()));
+    checkScan(QStringLiteral("the first scan"), snapshot, verdict);
+    checkScan(QStringLiteral("the second scan"), again, verdict);
+    verdict.judge("folder opened and summed in under 2000 ms", openMs, 2000);
+    if (peakBefore > 0)
+        verdict.judge("peak memory grown by under 100 MB", peakAfter - peakBefore, 100);
+    else
+        verdict.fail(QStringLiteral("the peak memory is unknown"));
 
     // 2. One record written.
     const QString one = scratch.filePath(QStringLiteral("one"));
@@ -147,27 +229,41 @@
     for (int i = 0; i < 200; ++i) {
         ++r.revision;
         clock.restart();
-        writeFileAtomically(one, recordFileName(r.run), recordToJson(r));
+        const bool written = writeRecord(one, r, verdict);
         writes.push_back(clock.nsecsElapsed() / 1e6);
+        if (!written) return verdict.finish();
     }
     std::printf("one record written (%lld bytes, local folder): median %.2f ms, slowest %.2f ms "
                 "(goal < 5)\n",
                 static_cast<long long>(recordToJson(r).size()), median(writes),
                 *std::max_element(writes.begin(), writes.end()));
+    verdict.judge("one record written in under 5 ms (median)", median(writes), 5);
 
     // 3. A step with and without a class folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, scratch.filePath("etc"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath("home"));
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
-    const double without = stepMicroseconds(20);
+    const StepFigure without = stepFigure(Lessons);
     QDir().mkpath(scratch.filePath(QStringLiteral("etc/tarvelo")));
     QFile conf(scratch.filePath(QStringLiteral("etc/tarvelo/tarvelo.conf")));
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly)) {
+        verdict.fail(QStringLiteral("the class settings not written: ") + conf.errorString());
+        return verdict.finish();
+    }
     conf.write(QStringLiteral("[class]\nfolder=%1\n").arg(one).toUtf8());
     conf.close();
-    const double with = stepMicroseconds(20);
+    const StepFigure with = stepFigure(Lessons);
     std::printf("a step passed (median over 220): %.0f us without a class folder, %.0f us with "
                 "one (x%.2f)\n",
-                without, with, with / qMax(1.0, without));
-    return 0;
-}
+                without.microseconds, with.microseconds,
+                with.microseconds / qMax(1.0, without.microseconds));
+    // The two compare only if the first lessons kept no record and the second all did.
+    if (without.runs != 0)
+        verdict.fail(QStringLiteral("the lessons without a class folder kept records"));
+    if (with.runs != Lessons)
+        verdict.fail(QStringLiteral("%1 of %2 lessons with a class folder kept a record")
+                         .arg(with.runs)
+                         .arg(Lessons));
+    if (!with.idle) verdict.fail(QStringLiteral("the record writer did not finish in time"));
+    return verdict.finish();
+}
